The state file fuzz target stops as soon as a loaded file has been saved back with the right bytes. It does not check that the saved file can be loaded again from disk, that it gives another board of the preset the same state, or that a board of a different preset refuses it. It also does not try a loaded state in the first file format on a board holding that state's own loader verdict. Please cover these cases for every input that loads, keeping the present checks, so that one input is enough to expose and reproduce such a fault.

The target takes one input, loads it into the board of the preset that the file names, and then goes one of two ways. A refused file must come with a reason and must leave the board equal to the `Snapshot` taken before the load. An accepted file must be saved with the bytes in `expected`. Both rules are sound, but after the comparison with `expected` the function returns 0, so nothing uses the saved file any further.

That matters most where `expected` differs from the input. A non-zero update-mode byte is turned into 1, and a file of the first format gets `kFormat` and a `kVerdictRuns` byte at its end. In these cases the saved bytes are not the bytes that the loader has just accepted. The target knows that they are the right bytes by its own reckoning, but it never asks the loader whether it takes them. State files exist so that several runs of a program can work on one simulated board, so a saved file that cannot be loaded would defeat their purpose.

The second gap is the preset. Since the target picks the board by the name in the file, a complete and valid file reaches only a board that fits it. `LoadBoardState` promises that a file must come from a board of the same preset and that a failure leaves the board unchanged. No mutation of the input can test this with a file that is good in all other respects, because changing the name to another preset's also changes the board that is chosen. The target has to offer the file to the wrong board itself.

The third gap is the first format, which has no verdict at its end. Loading it must give the board a verdict of an application that runs, whatever verdict the board held before. The boards in `BoardFor` live across inputs, so a loader that forgot to set the verdict would show up only if an earlier input had left a different one. libFuzzer would then keep an input that passes when it is run alone. I want the previous verdict to come from the same input.

For the first gap I need a second board of the same preset. Loading the saved file back into the first board would prove little, since that board already holds the state and a field that the loader skips would still look right. So `BoardFor` gets a `BoardRole` parameter and keeps two boards per preset, each made on first use. The default role is `kInput`, so the existing call still gets the board it gets today. `kFollower` is the board that takes over saved states.

`CheckTakenOver` loads the follower through the `LoadBoardState` overload that takes a path, because `Saved` has already written the file and the target otherwise uses only the overload that takes bytes. It then compares the two boards by `Snapshot`, which does not depend on the saving code. `Snapshot` is the right measure because it holds the update mode, the loader's verdict, the pin memory, the messages, the flash and the RAM, which is the lasting state that a file is meant to carry.

`CheckOtherPreset` uses the next preset in `BoardPresets()`, wrapping round at the end. Trying all the others would cost two snapshots per board for each accepted input, and I expect the refusal to depend on the name rather than on which other preset is chosen. The wrap-around needs at least two presets, and the program has several. The refusal must meet the same two rules as a refused input, so I move the load and those checks into `LoadsOrChangesNothing`, and the main function uses it as well. The check texts stay as they are.

`CheckFirstFormat` builds the older file from the saved bytes: it leaves out the last byte, which is the verdict, and sets the format to `kFormatWithoutVerdict`. It runs after `CheckTakenOver`, so the follower holds the input's own verdict at that moment. The result must equal the saved bytes with `kVerdictRuns` as the last byte. I compare `BoardStateBytes` here, because writing a second file would add only disk work.

Take a file of the first format whose update-mode byte is 7. Under the present lines, `expected` has 1 in that place, format 2 and a final 0x01, the saved file is compared with it, and the run ends. With the new checks, that saved file is also read from disk into the follower, which must end up equal to the first board. A board of the next preset must then refuse it. If the loader rejected a file that had been converted in this way, the target would now stop with "a saved file loads".

Now take a file of format 2 whose verdict byte is 0x02, `kVerdictChanged` without `kVerdictRuns`. At present it is saved with 0x02 at the end and the run is over. With the new checks, the follower first takes over that verdict, and then loads the same state in the first format. Its saved bytes must now end in 0x01. A loader that left the old verdict in place would give 0x02 and break the property with this one input, also when the input is replayed in a fresh process.

I leave out variants that are cut short by a byte or have a byte appended. The fuzzer reaches those from an accepted file with a single mutation, and the existing rules already judge them. The conversion to the first format is different, because the format word and the length must change together.

The cost falls on accepted files: more loads, more snapshots, and up to one extra board per preset in memory. A refused input still takes one load and two snapshots. The new checks rest on what the state file interface promises, so they should hold for the program as it is, but the target still has to be run over its corpus to confirm that. I also include `<filesystem>` and `<span>` directly, since the helpers name types from both.

@@ -1,11 +1,14 @@
 // "--sim-state" files: a simulated board's saved state, loaded into a board of the preset the file
 // names. A file that loads is saved again byte for byte; one that does not leaves the board as it
-// was.
+// was. The file saved from a loaded one is used further: a second board of the preset takes it over,
+// a board of another preset refuses it, and its state loads in the first format too.
 #include <array>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,10 +32,19 @@
     VirtualClock clock;
 };
 
-// One board per preset, made the first time a file names it; it keeps what the last file loaded.
-sim::Board& BoardFor(const sim::BoardPreset& preset, Session& s) {
-    static std::vector<std::unique_ptr<sim::Board>> boards(sim::BoardPresets().size());
-    const size_t index = static_cast<size_t>(&preset - sim::BoardPresets().data());
+size_t PresetIndex(const sim::BoardPreset& preset) {
+    return static_cast<size_t>(&preset - sim::BoardPresets().data());
+}
+
+// The board the input is loaded into, and the one that takes over what that board saved.
+enum class BoardRole { kInput, kFollower };
+
+// Two boards per preset, one for each role, made the first time they are asked for; a board keeps
+// what the last file loaded.
+sim::Board& BoardFor(const sim::BoardPreset& preset, Session& s,
+                     BoardRole role = BoardRole::kInput) {
+    static std::vector<std::unique_ptr<sim::Board>> boards(2 * sim::BoardPresets().size());
+    const size_t index = 2 * PresetIndex(preset) + (role == BoardRole::kFollower ? 1 : 0);
     if (!boards[index]) {
         boards[index] = std::make_unique<sim::Board>(preset, s.clock);
     }
@@ -75,6 +87,44 @@
                                 std::istreambuf_iterator<char>());
 }
 
+// Whether `bytes` load into `board`; when they do not, there is a reason and the board is as it was.
+bool LoadsOrChangesNothing(sim::Board& board, std::span<const uint8_t> bytes) {
+    const Snapshot before(board);
+    std::string error;
+    if (sim::LoadBoardState(board, bytes, "input", &error)) {
+        return true;
+    }
+    Check(!error.empty(), "a refused file is named with a reason");
+    Check(Snapshot(board) == before, "a refused file changes nothing");
+    return false;
+}
+
+// The file `board` saved, read from the disk, gives another board of its preset the same state.
+void CheckTakenOver(const sim::Board& board, const std::filesystem::path& file,
+                    sim::Board& follower) {
+    std::string error;
+    Check(sim::LoadBoardState(follower, file, &error), "a saved file loads");
+    Check(Snapshot(follower) == Snapshot(board), "a saved file carries the whole state");
+}
+
+// A file that is good for `preset` is still not one for the next preset in the list.
+void CheckOtherPreset(std::span<const uint8_t> saved, const sim::BoardPreset& preset, Session& s) {
+    const std::vector<sim::BoardPreset>& presets = sim::BoardPresets();
+    const sim::BoardPreset& other = presets[(PresetIndex(preset) + 1) % presets.size()];
+    Check(!LoadsOrChangesNothing(BoardFor(other, s), saved),
+          "a board of another preset refuses the file");
+}
+
+// The saved state as a file of the first format. `follower` holds the saved verdict by now, so a
+// load that leaves the verdict alone shows.
+void CheckFirstFormat(std::vector<uint8_t> saved, sim::Board& follower) {
+    std::vector<uint8_t> older(saved.begin(), saved.end() - 1);
+    older[kFormatOffset] = kFormatWithoutVerdict;
+    Check(LoadsOrChangesNothing(follower, older), "a saved state loads in the first format");
+    saved.back() = kVerdictRuns;
+    Check(sim::BoardStateBytes(follower) == saved, "a file without a verdict gives one that runs");
+}
+
 }  // namespace
 }  // namespace zelvo
 
@@ -92,12 +142,7 @@
         }
     }
     sim::Board& board = BoardFor(*preset, s);
-    const Snapshot before(board);
-
-    std::string error;
-    if (!sim::LoadBoardState(board, bytes, "input", &error)) {
-        Check(!error.empty(), "a refused file is named with a reason");
-        Check(Snapshot(board) == before, "a refused file changes nothing");
+    if (!LoadsOrChangesNothing(board, bytes)) {
         return 0;
     }
     std::vector<uint8_t> expected(data, data + size);
@@ -108,6 +153,12 @@
         expected[kFormatOffset] = kFormat;
         expected.push_back(kVerdictRuns);
     }
-    Check(Saved(board, s.dir.Path() / "after") == expected, "a loaded file saves as it was");
+    const std::filesystem::path file = s.dir.Path() / "after";
+    Check(Saved(board, file) == expected, "a loaded file saves as it was");
+
+    sim::Board& follower = BoardFor(*preset, s, BoardRole::kFollower);
+    CheckTakenOver(board, file, follower);
+    CheckOtherPreset(expected, *preset, s);
+    CheckFirstFormat(expected, follower);
     return 0;
 }
